On Windows the program takes paths as UTF-8 and turns them into the system's wide names, yet the temporary file tests use only ASCII names. A path that slipped through the ANSI code page would go unnoticed. The tests should also cover final names and folder names outside ASCII: making and discarding the file, replacing, publishing, a folder already at the final path, and clearing abandoned files. A name that is not valid UTF-8, or that holds a NUL, should be shown to fail and leave nothing behind. No existing check may be weakened.

On Windows the platform layer promises that paths are UTF-8 and become wide names before they reach the system. The cases I am about to touch use names such as `final.txt`, `file` and `folder`. Those bytes mean the same in ASCII, in UTF-8 and in practically every ANSI code page. If one step handed its path to a narrow system call, these cases would still pass.

The failure I want to catch is concrete. The letter U+0436 is the two bytes D0 B6 in UTF-8 and should become one UTF-16 unit. Read through code page 1252, the same bytes become two unrelated characters, so the file gets a different name on disk. With `final.txt` both readings give the same name.

I therefore run the cases over a small set of final names. One is the plain `final.txt`, so the present coverage stays. One has letters from three scripts. One is U+1F4F7, which is the four bytes F0 9F 93 B7 in UTF-8 and the surrogate pair D83D DCF7 in UTF-16, so it also exercises a conversion that might only handle single units. I write the non-ASCII characters as byte escapes, because a literal typed directly would depend on the compiler's source and execution character sets.

The checks need a view of the disk that does not share the program's possible mistake. If the program wrote and read a file through the same wrong conversion, the two errors would cancel out. The header of the test folder class promises sorted names from `namesIn`, but it does not say which encoding they have. For these names I therefore add small local helpers that write, read and list through `std::filesystem::path` built from `wideText`, and that turn listed names back with `utf8Text`.

`wideText` and `utf8Text` are the program's own conversions, so the checks do lean on them. I accept that, because the question here is whether each file operation uses the conversion, not whether the conversion itself is right. Paths are joined as plain bytes with a slash, which keeps a UTF-8 name intact whatever `TempDir::path` does with its argument.

`isTemporaryName` needs care once it gets arbitrary names. At present it pastes the final name into a regular expression, so the dot in `final.txt` matches any character. For the name `.finalXtxt.0123abcd.part` and the final name `final.txt`, the present expression answers true. Comparing the start literally and matching only the ending by expression answers false, and it also keeps non-ASCII bytes out of the narrow regex.

The first test already has a block scope for the unfinished file, and that scope can become the loop body. Each round makes the file, checks `finalPath()` and the temporary name, and lets the file go. Because the next round expects exactly one name in the folder, a leftover from the previous round would be caught there as well as by the check for an empty folder after the loop.

The table of replace and publish cases gets an outer loop over the names. Its four expectations stay as they are. For the three-script name with publish over an existing file, the present table has no case at all. The new one expects the content `old` and exactly that one name in the folder. This is the most telling combination, since publishing to a wrongly converted name would find that name free and leave two files.

A folder at the final path has to give `NotAFile` for each of the names too. I give every round its own temporary folder, so the listing can be compared with a single name. The folder is still made by `CreateDirectoryW`, and the assertion on the failure kind is unchanged.

Some byte strings have no wide form at all. `wideText` gives none for invalid UTF-8 or for a text with a NUL, since a NUL would end the name early and so name another file. The name `cut`, then a NUL, then `.txt` must not leave a file called `cut` or a temporary file for it. I check that the object has a failure, that `write` and `replaceFinal` repeat it, and that the folder is empty. The header does not say which failure kind applies, so I leave the kind unasserted.

Folder names go through the same conversion as file names, so one new test makes a folder for each name with `makeFolders`, publishes a file in it and then replaces it. Another new test covers a property of Windows file systems: a precomposed letter and a base letter with a combining accent are two distinct names. If any step normalised the text, publishing the second name would find the first file and keep it, and both the contents and the listing would show that.

Clearing abandoned files adds a second direction, because the names found on disk go back to the caller's test as UTF-8. A predicate that accepts nothing lets me record what it is told and compare that with the names I wrote. I collect the names in a `std::set`, so the check depends neither on the folder order nor on how often the predicate is asked about one file. A predicate that accepts everything must then remove all of them.

The existing test for abandoned files gets two more leftovers with the same non-ASCII stem, one ending in `.jpg` and one in `.txt`. The predicate `ours` accepts only final names that end in `.jpg`, so the expected count goes from 2 to 3 and the `.txt` file has to stay. That test's listings before and after the removal must come from the new helper, because the folder now holds names that `namesIn` may not return as UTF-8.

All of this is confined to test code, and nothing in the program changes. The new expectations follow from the declared contracts, namely UTF-8 paths, the temporary name pattern, and keeping or replacing the final file. If one of them fails, the likely cause is a narrow call or a lossy conversion somewhere in the Windows layer. The traces carry the final name, so such a failure shows at once whether it is limited to the non-ASCII names.

@@ -5,12 +5,18 @@
 #include "platform/windows/WideText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -35,7 +41,51 @@
 
 bool isTemporaryName(const std::string& name, const std::string& finalName)
 {
-    return std::regex_match(name, std::regex("\\." + finalName + "\\.[0-9a-f]{8}\\.part"));
+    const std::string start = "." + finalName;
+    return name.starts_with(start) &&
+           std::regex_match(name.substr(start.size()), std::regex("\\.[0-9a-f]{8}\\.part"));
+}
+
+// Final names in UTF-8, sorted: a plain one, one with letters of three
+// scripts (U+00E9, U+0436, U+65E5), and one with a character that takes two
+// units of UTF-16 (U+1F4F7). Written as bytes, whatever the compiler's
+// character set is.
+const std::vector<std::string>& finalNames()
+{
+    static const std::vector<std::string> names = {
+        "final.txt",
+        "\xc3\xa9\xd0\xb6\xe6\x97\xa5.txt",
+        "\xf0\x9f\x93\xb7.txt",
+    };
+    return names;
+}
+
+// The path of a name in a folder, joined as bytes: UTF-8 stays UTF-8.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// These go to the system by its wide names, so that a name the program got
+// wrong on its way there is not got wrong the same way here.
+void writeFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(std::filesystem::path(*windows::wideText(path)), std::ios::binary) << bytes;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(std::filesystem::path(*windows::wideText(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<std::string> utf8NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(*windows::wideText(folder)))
+        names.push_back(windows::utf8Text(entry.path().filename().native()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -43,14 +93,16 @@
 TEST(TemporaryFile, IsMadeBesideTheFinalNameAndGoesUnlessMovedIntoPlace)
 {
     TempDir dir;
-    {
-        TemporaryFile file(dir.path("final.txt"));
+    for (const std::string& finalName : finalNames()) {
+        SCOPED_TRACE(finalName);
+        const std::string path = pathIn(dir.path(), finalName);
+        TemporaryFile file(path);
         ASSERT_EQ(file.failure(), std::nullopt);
-        EXPECT_EQ(file.finalPath(), dir.path("final.txt"));
+        EXPECT_EQ(file.finalPath(), path);
         EXPECT_EQ(file.write("unfinished"), std::nullopt);
-        const auto names = namesIn(dir.path());
+        const auto names = utf8NamesIn(dir.path());
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(isTemporaryName(names[0], "final.txt")) << names[0];
+        EXPECT_TRUE(isTemporaryName(names[0], finalName)) << names[0];
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
@@ -84,16 +136,19 @@
         {"publish over a file", false, true, "old"},
         {"publish a free name", false, false, "new"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string path = folder.path("file");
-        if (c.existing)
-            folder.write("file", "old");
-        EXPECT_EQ(store(path, "new", c.replace), std::nullopt);
-        EXPECT_EQ(fileContents(path), c.expected);
-        // Nothing is left beside it.
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+    for (const std::string& finalName : finalNames()) {
+        SCOPED_TRACE(finalName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir folder;
+            const std::string path = pathIn(folder.path(), finalName);
+            if (c.existing)
+                writeFile(path, "old");
+            EXPECT_EQ(store(path, "new", c.replace), std::nullopt);
+            EXPECT_EQ(contentsOf(path), c.expected);
+            // Nothing is left beside it.
+            EXPECT_EQ(utf8NamesIn(folder.path()), std::vector<std::string>{finalName});
+        }
     }
 }
 
@@ -125,12 +180,15 @@
         EXPECT_TRUE(sameFailure(file.replaceFinal(), file.failure()));
         EXPECT_TRUE(sameFailure(file.publishFinal(), file.failure()));
     }
-    {
-        CreateDirectoryW(windows::wideText(dir.path("folder"))->c_str(), nullptr);
-        const auto failure = store(dir.path("folder"), "x", true);
+    for (const std::string& finalName : finalNames()) {
+        SCOPED_TRACE(finalName);
+        TempDir parent;
+        const std::string path = pathIn(parent.path(), finalName);
+        CreateDirectoryW(windows::wideText(path)->c_str(), nullptr);
+        const auto failure = store(path, "x", true);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, FileFailure::Kind::NotAFile);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(utf8NamesIn(parent.path()), std::vector<std::string>{finalName});
     }
     {
         // The file is gone once it went into place: the step is not taken twice.
@@ -139,6 +197,17 @@
         const auto again = file.replaceFinal();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->kind, FileFailure::Kind::NotFound);
+    }
+    // A name that is no UTF-8 or holds a NUL has no wide name: no file is made,
+    // under a part of the name neither.
+    for (const std::string& name : {std::string("\xff.txt"), std::string("cut\0.txt", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempDir folder;
+        TemporaryFile file(pathIn(folder.path(), name));
+        ASSERT_TRUE(file.failure());
+        EXPECT_TRUE(sameFailure(file.write("x"), file.failure()));
+        EXPECT_TRUE(sameFailure(file.replaceFinal(), file.failure()));
+        EXPECT_TRUE(utf8NamesIn(folder.path()).empty());
     }
 }
 
@@ -250,6 +319,58 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"control"});
 }
 
+// The folders on the way are named in UTF-8 as the file itself is.
+TEST(TemporaryFile, GoesIntoPlaceInAFolderNamedOutsideAscii)
+{
+    TempDir dir;
+    for (const std::string& folderName : finalNames()) {
+        SCOPED_TRACE(folderName);
+        const std::string folder = pathIn(dir.path(), folderName);
+        ASSERT_EQ(makeFolders(folder), std::nullopt);
+        const std::string path = pathIn(folder, "final");
+        EXPECT_EQ(store(path, "published", false), std::nullopt);
+        EXPECT_EQ(contentsOf(path), "published");
+        EXPECT_EQ(store(path, "replaced", true), std::nullopt);
+        EXPECT_EQ(contentsOf(path), "replaced");
+        EXPECT_EQ(utf8NamesIn(folder), std::vector<std::string>{"final"});
+    }
+    EXPECT_EQ(utf8NamesIn(dir.path()), finalNames());
+}
+
+// Windows does not normalize names: a letter with its accent, and the letter
+// followed by a combining accent, name two files.
+TEST(TemporaryFile, KeepsNamesThatLookAlikeApart)
+{
+    TempDir dir;
+    const std::string composed = "\xc3\xa9.txt";   // U+00E9
+    const std::string combining = "e\xcc\x81.txt"; // e and U+0301
+    EXPECT_EQ(store(pathIn(dir.path(), composed), "composed", false), std::nullopt);
+    EXPECT_EQ(store(pathIn(dir.path(), combining), "combining", false), std::nullopt);
+    EXPECT_EQ(contentsOf(pathIn(dir.path(), composed)), "composed");
+    EXPECT_EQ(contentsOf(pathIn(dir.path(), combining)), "combining");
+    EXPECT_EQ(utf8NamesIn(dir.path()), (std::vector<std::string>{combining, composed}));
+}
+
+TEST(RemoveAbandonedTemporaryFiles, TellsFinalNamesInUtf8)
+{
+    TempDir dir;
+    for (const std::string& finalName : finalNames())
+        writeFile(pathIn(dir.path(), "." + finalName + ".0123abcd.part"), "abandoned");
+
+    std::set<std::string> told;
+    const auto none = [&told](std::string_view finalName) {
+        told.emplace(finalName);
+        return false;
+    };
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), none), 0);
+    EXPECT_EQ(told, std::set<std::string>(finalNames().begin(), finalNames().end()));
+    EXPECT_EQ(utf8NamesIn(dir.path()).size(), finalNames().size());
+
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), any), int(finalNames().size()));
+    EXPECT_TRUE(utf8NamesIn(dir.path()).empty());
+}
+
 TEST(RemoveAbandonedTemporaryFiles, RemovesOnlyOurOwnThatNoOneHolds)
 {
     TempDir dir;
@@ -260,6 +381,10 @@
     dir.write(".d.jpg.0123ABCD.part", "not a name we give");
     dir.write("e.jpg.0123abcd.part", "not a name we give");
     dir.write("f.jpg", "a final file");
+    // Outside ASCII too, the one is ours and the other is not.
+    const std::string oursOutsideAscii = ".\xd0\xb6\xe6\x97\xa5.jpg.0123abcd.part";
+    writeFile(pathIn(dir.path(), oursOutsideAscii), "abandoned");
+    writeFile(pathIn(dir.path(), ".\xd0\xb6\xe6\x97\xa5.txt.0123abcd.part"), "another program's");
     CreateDirectoryW(windows::wideText(dir.path(".g.jpg.0123abcd.part"))->c_str(), nullptr);
     // Another program's file, open and shared with everyone, is held.
     const std::string heldPath = dir.write(".h.jpg.0123abcd.part", "in use");
@@ -270,14 +395,15 @@
     // A running update's own.
     TemporaryFile running(dir.path("i.jpg"));
     ASSERT_EQ(running.write("being written"), std::nullopt);
-    const auto before = namesIn(dir.path());
-
-    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ours), 2);
+    const auto before = utf8NamesIn(dir.path());
+
+    EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path(), ours), 3);
 
     auto expected = before;
     std::erase(expected, ".a.jpg.0123abcd.part");
     std::erase(expected, ".b.jpg.89abcdef.part");
-    EXPECT_EQ(namesIn(dir.path()), expected);
+    std::erase(expected, oursOutsideAscii);
+    EXPECT_EQ(utf8NamesIn(dir.path()), expected);
     // Nothing of a folder that is not there, nor a second time.
     EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path("missing"), ours), 0);
     EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path() + "/", ours), 0);
